The settings benchmarks cover parsing, loading, writing to text, deep copies and releasing, but nothing measures what happens when the program stores its settings. We have no numbers for saving a large tree over an existing file, for finding out that the file already matches so the save can be left out, or for taking a snapshot for another thread instead of a deep copy. Please measure these three for both text shapes. The temporary settings file should be removed even when a benchmark gives up early. Existing benchmark names and what they time should stay the same.

The registered set is BM_ByteScan, BM_Parse, BM_Load, BM_Write, BM_Copy, BM_Release and BM_Lookup. BM_Load does call SaveConfiguration, but only once, in its setup block before the timed loop, to have a file to read. So the cost of a save is paid there and never reported. MatchesFile and SettingsNode::Snapshot have no benchmark registered here at all.

That is a real gap, because clsConfiguration offers these operations for a purpose. MatchesFile exists so that a save that changes nothing can be left out, and Snapshot exists so that another thread can read a tree without a deep copy of all of it. Both are cheaper alternatives to something else. Whether they are worth using on a 50 MB tree is the kind of question this program should answer, and today it cannot.

I want three new benchmarks, BM_Save, BM_Matches and BM_Snapshot, each run for the sections shape and the blocks shape. The first two need a file on disk, just as BM_Load does. That is why I start with the file handling and not with the timed loops: three functions that each build the same temporary path and clean it up by hand would be awkward.

At present BM_Load builds the path itself and calls std::remove near its end. If the setup fails, it calls SkipWithError and returns before reaching that call. For a process with id 4321 the file is settings_bench.4321.cfg in the temporary directory, and on that early return nothing in BM_Load removes it. The practical harm is small today, because SaveConfiguration writes beside the target and renames, so a failed first save should leave no file under that name.

The new benchmarks make that weakness matter more. BM_Save and BM_Matches can fail in the middle of the loop, when a complete 50 MB file is already in place. I therefore move the path into a small class, ScratchFile, whose destructor removes the file. With id 4321 the name is still settings_bench.4321.cfg, but now the file goes away on every return from the function. Copying is deleted, since two owners would remove the same path twice.

The shared setup goes into a helper, ReadAndSave, which parses the shape's text into a configuration and saves it to the scratch file. It keeps the condition and the message BM_Load uses now, "the file could not be written", and returns false after marking the benchmark as skipped. BM_Load keeps its inner block, so the tree used to produce the file is still gone before the timed configuration is created. Its loop changes only in how it names the path, so what it times is the same.

For BM_Save, the setup has already written the file once, so each timed save replaces an existing file. That is the ordinary case for a settings file, and it avoids a first iteration that creates the file while the later ones replace it. An error inside the loop marks the benchmark as skipped and breaks out, because a failed save would otherwise count as a very fast one.

I considered timing the save inside BM_Write, but that would mix two questions. BM_Write calls for the text in memory, while a save adds the file system and the rename. With separate results, the difference between the two shows how much of a save is spent outside producing the text. It also keeps the existing BM_Write figures comparable with earlier runs.

BM_Matches compares the tree with the file that the same tree was just saved to. This is both the useful case and the expensive one: a comparison that finds a difference may be able to stop early, while a match has to be confirmed to the last byte. The loop checks the result. If MatchesFile returns true, the iteration counts. If it returns false, the benchmark reports "the saved file did not match" instead of a time that measures the wrong thing.

I leave out a variant with a changed tree. Its time would depend mostly on where the first difference falls, so a single number would describe the chosen position more than the function. Throughput is easy to read for the matching case: with a text of 50 MB and 10 iterations, SetBytesProcessed receives 500 MB, the same formula BM_Load uses, so the two can be put side by side.

BM_Snapshot passes an empty list of keys to copy, so every node below the top is shared. This is the lower bound, and BM_Copy is the upper one, since naming every key would amount to a deep copy. The cost should follow the number of top-level entries and not the size of the text, so I report that number as the counter "entries". For the blocks shape, the large data is a single top-level node, "extra", so its snapshot should be far cheaper than its copy.

Timing a snapshot needs some care. Pausing and resuming the clock around the release has a cost of its own, which is harmless next to an operation of many milliseconds but not next to one this short. I let the snapshot be made and released inside the timed iteration and say so in the comment. These two registrations use microseconds, because KB_SHAPES fixes milliseconds and would probably show figures close to zero for the blocks shape.

One caveat belongs in the comment as well. In builds with assertions on, SettingsNode keeps a share count on every node below a snapshot, so making and releasing one walks the whole tree. The benchmark still runs correctly there, but its figure says nothing about a release build. The live root comes from Root() with its default argument, so no deep copy slips into the setup, and each snapshot is gone before the tree it shares.

There is no separate test to write for a benchmark program, but the checks inside it should hold something down. A run should list sections and blocks for each of the three new names, none of them marked as an error, and should leave no settings_bench file in the temporary directory. The existing names should appear as before. The opening comment also has to mention saving, matching and snapshots, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing large settings texts of two shapes, against a plain
-// byte scan of the same text, and node lookups in small and large nodes.
+// byte scan of the same text; saving them to a file, or finding that the file
+// needs no save; snapshots beside deep copies; and node lookups in small and
+// large nodes.
 //   sections: 50 MB of sections holding 200 keys each;
 //   blocks:   the program's own settings plus one more top-level node holding
 //             about 333,000 small blocks of four keys (50 MB).
@@ -36,6 +38,35 @@
     return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) / (1 << 20);
 }
 
+// A file name of this process's own in the temporary directory. The file is
+// removed when the benchmark returns, however it ends.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("settings_bench." + std::to_string(getpid()) + ".cfg"))
+                    .string()) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads the shape's text into Config and saves it to File. When either fails
+// the benchmark is marked as skipped and the result is false.
+bool ReadAndSave(benchmark::State& state, Shape shape, kb::clsConfiguration& config,
+                 const ScratchFile& file) {
+    if (config.InputConfiguration(LargeText(shape)) || config.SaveConfiguration(file.Path())) {
+        state.SkipWithError("the file could not be written");
+        return false;
+    }
+    return true;
+}
+
 void BM_ByteScan(benchmark::State& state, Shape shape) {
     const std::string& text = LargeText(shape);
     for (auto _ : state) {
@@ -69,24 +100,20 @@
 // Reading as the program does: the file from the page cache, then parsing.
 void BM_Load(benchmark::State& state, Shape shape) {
     const std::string& text = LargeText(shape);
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("settings_bench." + std::to_string(getpid()) + ".cfg"))
-                                 .string();
+    const ScratchFile file;
     {
         kb::clsConfiguration config;
-        if (config.InputConfiguration(text) || config.SaveConfiguration(file)) {
-            state.SkipWithError("the file could not be written");
+        if (!ReadAndSave(state, shape, config, file)) {
             return;
         }
     }
     kb::clsConfiguration config;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(config.LoadConfiguration(file, false));
+        benchmark::DoNotOptimize(config.LoadConfiguration(file.Path(), false));
         state.PauseTiming();
         config.NewConfiguration();
         state.ResumeTiming();
     }
-    std::remove(file.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -107,6 +134,59 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Saving over an existing file, as the program does: BM_Write's text, and the
+// file system's part on top of it.
+void BM_Save(benchmark::State& state, Shape shape) {
+    const std::string& text = LargeText(shape);
+    const ScratchFile file;
+    kb::clsConfiguration config;
+    if (!ReadAndSave(state, shape, config, file)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (config.SaveConfiguration(file.Path())) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Finding that a save can be left out: the file holds the tree's own text, so
+// the comparison has to run to its end.
+void BM_Matches(benchmark::State& state, Shape shape) {
+    const std::string& text = LargeText(shape);
+    const ScratchFile file;
+    kb::clsConfiguration config;
+    if (!ReadAndSave(state, shape, config, file)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!config.MatchesFile(file.Path())) {
+            state.SkipWithError("the saved file did not match");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A snapshot that shares every node, beside BM_Copy. Its release is timed
+// too: pausing the clock would blur so short a time. With assertions on, both
+// walk the whole tree, so only a build without them shows the real cost.
+void BM_Snapshot(benchmark::State& state, Shape shape) {
+    kb::clsConfiguration config;
+    if (config.InputConfiguration(LargeText(shape))) {
+        state.SkipWithError("the text did not read");
+        return;
+    }
+    const kb::NodePtr root = config.Root();
+    for (auto _ : state) {
+        kb::NodePtr snapshot = kb::SettingsNode::Snapshot(*root, {});
+        benchmark::DoNotOptimize(snapshot.get());
+    }
+    state.counters["entries"] = static_cast<double>(root->Count());
 }
 
 // Root(false): a deep copy of the whole tree.
@@ -147,6 +227,10 @@
 KB_SHAPES(BM_Parse);
 KB_SHAPES(BM_Load);
 KB_SHAPES(BM_Write);
+KB_SHAPES(BM_Save);
+KB_SHAPES(BM_Matches);
+BENCHMARK_CAPTURE(BM_Snapshot, sections, Shape::Sections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Snapshot, blocks, Shape::Blocks)->Unit(benchmark::kMicrosecond);
 KB_SHAPES(BM_Copy);
 KB_SHAPES(BM_Release);
 
